Number patterns accept `#` after the decimal point, but it behaves exactly like `0`: `0.##` prints 3 as `3,00`. Let trailing `#` places drop out when their digits are zero, so that report templates can show rates and quantities without meaningless zeros.

In `formatValue`, the loop after the point accepts both `0` and `#`, but it only increments `decimals` for either one. When the text is assembled, any positive `decimals` leads to the separator followed by the whole of `fp`. The difference between the two characters is therefore lost as soon as the pattern has been read, and `0.##` means the same as `0.00`. Before the point the two do differ, because only `0` counts towards `minInt`. A template author would expect the same distinction among the decimals.

I keep `decimals` as the total number of places, since the value should still be rounded to that precision. Beside it I record `minDecimals`, the position of the last `0` after the point. A plain count of zeros would be wrong for a mixed pattern such as `0.#0`: the final `0` requires the second place, so the first must be written too. Dropping zeros from the value's own scale instead would ignore the pattern and would also shorten amounts that need both decimals. The trimming belongs where `out` is assembled: it shortens `fp` from the right, stops at `minDecimals`, and leaves the separator out when no place remains.

For 12.5 through `0.##`, the present lines give `12,50` and the new ones give `12,5`. For 3 the result changes from `3,00` to `3`, while `0.0#` gives `3,0`. A zero inside the fraction is safe, because trimming stops at the first nonzero digit from the right: 1.05 stays `1,05`. If zero goes through `#.##`, both the integer part and the decimals can end up empty. The existing fallback to `0` then applies, so its comment should mention this pattern as well.

Patterns whose decimals are all `0` keep their output, because `minDecimals` then equals `decimals`. That matters for the amounts printed through `# ##0.00`. Templates that already use `#` after the point will print shorter text, which is the intended difference. Tests should pin down 12.5 and 3 through `0.##`, 3 through `0.0#` and `0.#0`, zero through `#.##`, and an unchanged `# ##0.00`.

@@ -244,10 +244,15 @@
 
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
-    int decimals = 0;
+    // decimals counts all places after the point and sets the rounding; minDecimals reaches up to
+    // the last '0' among them, so "0.0#" has two places, the first of which is always written.
+    int decimals = 0, minDecimals = 0;
     if (point >= 0)
-        for (int i = point + 1; i < pattern.size() && (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#')); ++i)
+        for (int i = point + 1; i < pattern.size() && (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#')); ++i) {
             ++decimals;
+            if (pattern[i] == QLatin1Char('0'))
+                minDecimals = decimals;
+        }
     const int minInt = int(intPart.count(QLatin1Char('0')));
     const bool grouping = intPart.contains(QLatin1Char(',')) || intPart.contains(QLatin1Char(' '));
 
@@ -274,9 +279,14 @@
         for (int i = int(ip.size()) - 3; i > 0; i -= 3)
             ip.insert(i, QLatin1Char(' '));
     QString out = ip;
-    if (decimals > 0)
-        out += decimalSeparator + fp;
-    // Zero through "#" would otherwise print nothing.
+    // Zeros in the trailing '#' places are dropped, and the separator goes with the last of them:
+    // through "0.##" 12.5 gives "12,5" and 3 gives "3".
+    int places = decimals;
+    while (places > minDecimals && fp[places - 1] == QLatin1Char('0'))
+        --places;
+    if (places > 0)
+        out += decimalSeparator + fp.left(places);
+    // Zero through "#" or "#.##" would otherwise print nothing.
     if (out.isEmpty())
         out = QStringLiteral("0");
     const bool allZero = r.units == 0;
